A vertex star is empty whenever the vertex has an OrientDirection but its compass is empty, for example because one Opp in the ring of links is broken. Size and valence are then 0, even though live links still leave the vertex, so code that handles damaged meshes gets no links to work with. At such a vertex the star should list every live link that leaves it: first those still tied to the OrientLink, in compass order, then the rest by ascending index. The valence should match the listed links. Vertices with a working compass must give the same star as today, and the compass's assertion report should stay.

`buildFromCompass` relies entirely on `VertCompass`. It takes `getLinkCount()` as the number of links and steps from each link to the next with Opp(Prev(link)). A compass is empty, after an assertion report, when the ring does not close, when the OrientLink is dead, or when the OrientDirection is not one of the four compass values. In those cases `count` is 0, `link` is -1, the loop does not run, and the valence comes from a compass size of 0. The star looks like that of a vertex without links, although the surface may still hold several live links whose Vert is this vertex.

This matters because callers outside this class ask their questions through the star. The T-junction repair calls `isBorderVert`, and the vertex weld appends a star's links to its own list. With an empty star, the first sees no faceless link and the second gets nothing, and neither result can be told apart from that of an unlinked vertex. One bad Opp should not hide the links that are still sound.

The obvious alternative is to fall back on the flood over edges that serves vertices with INVALID_DIRECTION. I decide against it because it also depends on Opp, which is the field most likely to be broken here. If an edge's Link has an Opp of -1, the other links of that edge cannot be reached from it, and one of them may leave our vertex. The flood would also need a live OrientLink, and it would not give compass order. Searching the link list for links whose Vert is the vertex depends on no ring at all, so it finds every live one.

A plain search would return the links by index, though, and a star at an oriented vertex normally starts at the OrientLink and runs in compass order. So I first walk forward from the OrientLink with Opp(Prev(link)) for as long as the links leave the vertex and are new. Then I walk backward with Next(Opp(link)) and reverse that part, so that it precedes the OrientLink in the circuit. The search over all link slots comes last and adds what neither walk reached.

Take a vertex with links 10, 11, 12 and 13 in forward order, OrientLink 10 and valence offsets of 0, where the Opp of Prev(11) is -1 instead of 12. Today the compass is empty, so the star has size 0 and valence 0. With the new lines the forward walk takes 10 and 11 and stops at -1. The backward walk takes 13 and 12 and stops at 11, which is already listed. After the reversal the star holds 10, 11, 12, 13 with valence 4. If the OrientLink is a dead link instead, both walks find nothing and the search gives the same four links in ascending order.

Termination and dead slots need care. One small lambda accepts a link only if its Vert is the vertex and it has not been listed before, so a walk that runs into a cycle stops at the first repeat. A dead link reads through `linkOrNone` with a Vert of -1, which never equals a live vertex's index, so it ends a walk and is skipped by the search. The valence is summed by `append`, because the compass has no size to offer here.

The search visits every link slot once per affected vertex, which is more than a local walk costs. I accept that because it happens only where the compass is empty, and such vertices should be rare. The branch returns early, so a vertex whose compass has links goes through the same loop as before. The compass is still constructed first, so its report is still raised.

A test should break one Opp round an interior vertex and pin the size, the order and the valence. A second should use a dead OrientLink and expect ascending order, and a third should check that a vertex without any links still gives an empty star. Existing tests or callers that take an empty star as the sign of a broken ring still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers the links leaving one vertex into a list. build() resets the state, then picks one of
  * three sources by the vertex's OrientDirection and OrientLink: the poke-point table, a flood over
- * edges, or the compass. Afterwards the links are read from the stored list, while their faces and
+ * edges, or the compass. Where the compass is empty, a search of the surface's links takes its
+ * place. Afterwards the links are read from the stored list, while their faces and
  * edges are looked up in the surface at the time of the call. The free functions build a temporary
  * star to answer one question.
  */
@@ -14,6 +15,8 @@
 #include "surface/CorvexSurface.h"
 #include "surface/SurfaceServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace cx4 {
@@ -31,6 +34,36 @@
 struct InstallVertStarLinks {
     InstallVertStarLinks() { installVertStarLinks(&listStarLinks); }
 } installVertStarLinksOnce;
+
+// Every live link leaving a vertex whose compass is empty. The links still tied to the OrientLink
+// come first, in compass order; the others follow by ascending index.
+std::vector<int32_t> linksWithoutCompass(const CorvexSurface& s, int32_t vert, int32_t orientLink)
+{
+    std::vector<int32_t> links;
+    std::set<int32_t> listed;
+    // A dead link reads as Vert -1 and is refused; refusing a listed one ends a walk in a cycle.
+    auto take = [&](int32_t link) {
+        if (linkOrNone(s, link).Vert != vert || !listed.insert(link).second)
+            return false;
+        links.push_back(link);
+        return true;
+    };
+    auto forward = [&](int32_t link) { return linkOrNone(s, linkOrNone(s, link).Prev).Opp; };
+    auto back = [&](int32_t link) { return linkOrNone(s, linkOrNone(s, link).Opp).Next; };
+
+    for (int32_t link = orientLink; take(link);)
+        link = forward(link);
+    // The links met backwards lie before the OrientLink, so reversed they end the circuit.
+    const auto forwardCount = static_cast<std::ptrdiff_t>(links.size());
+    for (int32_t link = back(orientLink); take(link);)
+        link = back(link);
+    std::reverse(links.begin() + forwardCount, links.end());
+
+    // Links beyond a second break, or all of them when the OrientLink is dead.
+    for (uint32_t i = 0; i < s.links().size(); ++i)
+        take(static_cast<int32_t>(i));
+    return links;
+}
 
 // Whether one end of the edge is the vertex: its Link leaves it or the link after it does.
 bool edgeTouches(const CorvexSurface& s, int32_t edge, int32_t vert)
@@ -139,7 +172,15 @@
     // Opp(Prev(link)), without its compass arithmetic per link (built per edge notice).
     VertCompass compass(mSurface, mVert);
     const int32_t count = compass.getLinkCount();
-    int32_t link = count > 0 ? compass.getLinkIndex() : -1;
+    if (count == 0) {
+        // The compass has reported why it is empty; the links that still leave the vertex are
+        // listed without it, and append sums their valence.
+        const int32_t orientLink = vertOrNone(*mSurface, mVert).OrientLink;
+        for (const int32_t found : linksWithoutCompass(*mSurface, mVert, orientLink))
+            append(found);
+        return;
+    }
+    int32_t link = compass.getLinkIndex();
     for (int32_t k = 0; k < count; ++k) {
         // In a triangle v, a, b the link from v to a has the Prev from b to v, whose Opp from v to
         // b starts the next face.
